With follow on, log output can go silent after a rotation. A new file under the same name is only noticed while it is smaller than what has been read of the old one. A busy agent can outgrow that within one poll, and its new lines are then never shown.

Following should move to the new file whatever its size, after printing what the old one received before it was replaced. A rotation between the initial lines and the start of following must not skip text either. If the path vanishes just as it is reopened, following should wait for it instead of ending with an error.

The follow loop in tailLogFile has a single test for both truncation and rotation: it calls stat on the path and starts over when st_size is below pos. That is right for a file truncated in place. For a rotation it is only a guess, because the size of a new file says nothing about whether it is the file behind the open descriptor.

Take an old file that has been read to byte 120 and is then renamed, with a new file of 500 bytes under the same name by the next poll. The present condition compares 500 with 120, finds no shrinkage and keeps the old descriptor. A log normally only grows, so the condition stays false on later polls as well. The user sees a silent terminal while the agent keeps logging. Short logs are the most exposed, since a small pos is quickly overtaken.

The reliable question is whether the path still names the open file, and the device and inode numbers answer it. I compare stat on the path with fstat on the descriptor. Because the descriptor stays open, the old inode cannot be reused by the new file, so matching numbers really do mean the same file. In the example the inodes differ, so the new lines reopen the path, set pos to 0 and print the 500 bytes on the next round. The comparison belongs in File, which owns the descriptor.

The order of the checks matters too. Today the path is examined after the read. Suppose pos is 5000, and the writer appends 80 bytes and rotates between that read and the stat, leaving a new file of 40 bytes. Since 40 is below 5000, the loop reopens the path at once, and the 80 bytes are never printed. If I ask about replacement before the read, a positive answer means the rename has already happened, so the read that follows collects what the old file received before it. In this example the first round does not see the replacement yet, and the second prints the 80 bytes and then switches.

The size test cannot simply move up along with it. A size taken before the read would be smaller than pos whenever the file grows in between, and ordinary growth would look like truncation. So the size test stays after the read, but it now asks the descriptor through fstat. If it still asked about the path, a small replacement arriving during the read would trigger the early switch again and lose the same 80 bytes.

The start of following has a related gap. tailLogFile opens the path for a permission check, tailLines opens it again to read, and a third open serves the follow loop, which seeks to the offset of the second. If the first file ends at 5000 bytes and is replaced by one of 6000 bytes before the third open, the seek lands inside the new file and its first 5000 bytes are skipped. The inode comparison cannot catch this, because by then the descriptor and the path agree.

Keeping the descriptor from the permission check while still calling tailLines would only move the problem, because the offset could then come from a different file than the one being followed. Instead, the reading part takes an already open File, and tailLogFile uses one descriptor for the last lines and for following. tailLines keeps its signature and its own open error, and hands the rest over. The logs action passes its follow option straight to tailLogFile, whose signature does not change either. I leave the lseek in place: it sets pos, and it still reports a file that cannot be positioned.

Reopening has its own race. The path can disappear between the check and the open, and today any failed open ends following. ENOENT at that point is just another moment of the rotation, so I let the loop carry on. File::Open has already closed the old descriptor by then, so fd() is -1. The replacement check treats a failing fstat as another file, which means the next file to appear at the path is picked up. A read on -1 fails, and the inner loop has to leave on that failure just as it does at the end of the file; that is worth checking. Other open errors, such as missing permission, still end following with the message from openError.

One case stays as it is: a file truncated in place that grows beyond pos again within one poll keeps its inode and shows no smaller size. Neither check can tell it from plain growth, and catching it would mean comparing contents, which is out of proportion here.

A test should follow a short log, rename it, create a longer file under the same name and expect the new file's first line in the output. A second should append a line to the old file just before the rename and expect it ahead of the new file's text. Truncation in place to a smaller size should still start again from the top. The ENOENT window and the gap at the start are hard to hit deterministically, so I would cover those by reading the code rather than by a timing test.

@@ -27,6 +27,13 @@
     fd_ = -1;
   }
   int fd() const { return fd_; }
+  // Tells whether path now names another file than the open one; false while path is missing. With
+  // nothing open, any file at path counts as another.
+  bool ReplacedAt(const std::string& path) const {
+    struct stat at {}, own {};
+    if (::stat(path.c_str(), &at) != 0) return false;
+    return ::fstat(fd_, &own) != 0 || at.st_dev != own.st_dev || at.st_ino != own.st_ino;
+  }
 
  private:
   int fd_ = -1;
@@ -41,15 +48,11 @@
   return base::Wrapf(base::ErrnoError("open " + path, err), "logs: {}: ", path);
 }
 
-}  // namespace
-
-// Reads the file from the start, holding at most count finished lines. The returned offset is the
-// number of bytes read, which is where tailLogFile resumes, so nothing is lost or repeated between
-// the two.
-base::Result<Lines> tailLines(const std::string& path, int64_t count) {
+// Reads f, just opened on path, from the start, holding at most count finished lines. The returned
+// offset is the number of bytes read, which is where tailLogFile resumes on the same descriptor, so
+// nothing is lost or repeated between the two.
+base::Result<Lines> readTail(const File& f, const std::string& path, int64_t count) {
   if (count <= 0) count = 200;
-  File f;
-  if (!f.Open(path)) return base::Fail(base::ErrnoError("open " + path, errno));
   std::deque<std::string> kept;
   std::string line, buf(65536, '\0');
   int64_t offset = 0;
@@ -84,14 +87,21 @@
   return Lines{{kept.begin(), kept.end()}, offset};
 }
 
+}  // namespace
+
+base::Result<Lines> tailLines(const std::string& path, int64_t count) {
+  File f;
+  if (!f.Open(path)) return base::Fail(base::ErrnoError("open " + path, errno));
+  return readTail(f, path, count);
+}
+
 base::Status tailLogFile(const base::ContextPtr& ctx, const std::string& path, int64_t count, bool follow,
                          std::ostream& out) {
-  {
-    // Opened once up front so that a permission problem gets its hint.
-    File probe;
-    if (!probe.Open(path)) return base::Fail(openError(path, errno));
-  }
-  auto lines = tailLines(path, count);
+  // One descriptor serves both the last lines and the following, so that a rotation in between
+  // cannot apply the offset of one file to another.
+  File f;
+  if (!f.Open(path)) return base::Fail(openError(path, errno));
+  auto lines = readTail(f, path, count);
   if (!lines) return base::Fail(base::Wrapf(lines.error(), "logs: {}: ", path));
   MaskedLines masked(out);
   for (const auto& l : lines->lines) {
@@ -100,14 +110,16 @@
   }
   if (!follow) return base::Ok();
 
-  File f;
-  if (!f.Open(path)) return base::Fail(openError(path, errno));
-  // Text appended since tailLines finished lies beyond this offset and is picked up by the first
+  // Text appended since readTail finished lies beyond this offset and is picked up by the first
   // read.
   off_t pos = ::lseek(f.fd(), lines->offset, SEEK_SET);
   if (pos < 0) return base::Fail(base::ErrnoError("seek " + path, errno));
   std::string buf(65536, '\0');
   while (ctx->Sleep(kPoll)) {
+    // Asked before the read below, so that what the old file received up to its replacement is
+    // still printed. If the path is missing for a moment during rotation, the old descriptor stays
+    // in use.
+    const bool replaced = f.ReplacedAt(path);
     while (true) {
       const ssize_t got = ::read(f.fd(), buf.data(), buf.size());
       if (got < 0 && errno == EINTR) continue;
@@ -118,14 +130,16 @@
       pos += got;
     }
     struct stat st {};
-    // Asks about the path, not the descriptor, so a new file under the same name is noticed: with
-    // pos at 5000 and a size of 120, reading starts over. If the path is missing for a moment
-    // during rotation, the old descriptor stays in use.
-    if (::stat(path.c_str(), &st) == 0 && st.st_size < pos) {
+    // Asks about the descriptor, not the path, so only truncation of the open file counts here: with
+    // pos at 5000 and a size of 120, reading starts over. A file that replaces it after this point
+    // is left to the next round, which first reads the rest of the old one.
+    if (replaced || (::fstat(f.fd(), &st) == 0 && st.st_size < pos)) {
       // Truncated in place or replaced by a new file after rotation; an
       // unfinished last line of the old file will get no end.
       masked.Flush();
-      if (!f.Open(path)) return base::Fail(openError(path, errno));
+      // The path can be gone again by now; f is then closed, and ReplacedAt reports the next file
+      // that appears there.
+      if (!f.Open(path) && errno != ENOENT) return base::Fail(openError(path, errno));
       pos = 0;
     }
   }
